The question, information, notice and error boxes put their whole message into the box, however many lines it has. A plain-text message of many lines, such as a report naming each file that failed, can make the box taller than the screen, so that its buttons are out of reach. A plain-text message of many lines should appear in a shortened form that keeps its beginning and its end and says how many lines are left out, with the full text available on demand in the same box. Messages of ordinary length, answers, and the Return and Escape keys should behave as they do now.

Each of the four box functions, `askYesNo`, `inform`, `notice` and `error`, hands its `text` argument straight to the `QMessageBox` constructor. Nothing between the construction and the `exec` call looks at how long that text is. A message box has no scroll area for its main text, so it grows by one row for each line of the message. Once the message is taller than the screen, the row of buttons at the bottom goes off the screen too.

This can plausibly happen. The job list controller calls `inform` with the result of `addFailuresText(failures)`, which probably has a line or more for each failed file, and a user can add many files at once. The general error report passes exception messages to `error`, and their length is not under this class's control either. The remedy therefore belongs here, where the boxes are built, and not in each function that composes a message.

Qt already offers what is needed. `setDetailedText` gives a message box an extra button that unfolds a scrollable, read-only view. I can leave a short version in the box, put the full message in that view, and lose nothing. The alternative is a dialog of my own with a scroll area, but that would replace the standard icon, the button order and the return values of `QMessageBox` for the sake of a rare case.

The next question is which part to leave out. Cutting off the tail is the obvious choice, but it is wrong for `askYesNo`. A question that first lists the affected items probably ends with the sentence the user has to answer, and a Yes/No box without that sentence would be dangerous. I therefore keep both ends and take lines out of the middle. Ten opening lines and four closing lines are enough to see what the message is about and how it concludes. The same rule suits the other three boxes, so one helper can serve all four.

In place of the missing middle goes one line that states how many lines were left out. That line takes up a row itself, so replacing a single line with it would gain nothing. I shorten only when at least two lines would go, which also means that the plural wording of the marker is always correct. The threshold then follows from the two constants, and I need no third number that could drift away from them.

Take a plain message of 40 lines passed to `inform`. Under the present code the box shows all 40 lines. Under the new code it shows lines 1 to 10, then "(26 more lines are in the details)", then lines 37 to 40. That makes 15 lines in total, and the details hold all 40. A message of 15 lines would lose only one line, so it is shown whole and the box gets no details button. A message of 16 lines is the first to be shortened, with two lines left out.

Rich text needs an exception. `QMessageBox` decides by itself whether its text is markup, and removing lines from the middle of markup could separate an opening tag from its closing tag. The details view also shows plain text, so the user would read raw tags there. `Qt::mightBeRichText` lets me recognise such messages and leave them as they are. It is declared in the `QTextDocument` header, so that include has to be added.

The details button has a side effect on the keyboard. `inform`, `notice` and `error` each have exactly one button, and Qt treats a sole button as the one for Escape. With the details button there are two, and not every Qt version still works out which of them Escape should press. Which button is ready for Return would also depend on the focus order. When the box has a single answer, I therefore name that answer explicitly as both the default button and the escape button, before the details button is added.

`askYesNo` has two answers, so that step does not apply to it. Its default is still set from `preferred` on the line that follows. The details button has neither a reject role nor a No role, so No remains the only candidate for Escape and the existing comment about dismissing the box stays true. Pressing the details button only unfolds the view and does not close the box, so the comparison with `QMessageBox::Yes` gets the same kinds of result as before.

Placement is not affected. `execAtQuestionPlace` moves the box by its top-left corner, and that corner does not depend on the height of the text. The comment at the top of the file describes how the boxes are shown, so it should also mention the shortening. No signature changes, so callers compile as they do today and see a difference only for long plain messages.

A test should pin down the boundary first: 15 lines stay whole without detailed text, while 16 lines give a marker that counts 2 and detailed text equal to the input. It should also check that the last line of a long question is still in the box and that a long message starting with markup is left alone. Finally, Escape should close a shortened notice, and in a shortened question it should give false even when Yes is preferred. Since the boxes are modal, such a test probably has to find the active box from a timer.

@@ -1,9 +1,10 @@
 /*
  * Puts questions, notices and file choices to the user through modal Qt dialogs; each call blocks
  * until the user answers and returns the result directly. Questions and information boxes share
- * one placement helper, while notices and errors leave their position to Qt. The class holds no
- * state of its own: what carries over from one source dialog to the next is the place the caller
- * passes in by reference.
+ * one placement helper, while notices and errors leave their position to Qt. All four kinds of box
+ * shorten a plain message of many lines and keep the whole of it in their details. The class holds
+ * no state of its own: what carries over from one source dialog to the next is the place the
+ * caller passes in by reference.
  */
 #include "ui/prompts.h"
 
@@ -11,11 +12,54 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace qeromux {
 
 namespace {
+
+// What stays in the box of a message that is too long for it. The closing lines are kept because a
+// question is usually asked at the end of its text.
+constexpr int openingLines = 10;
+constexpr int closingLines = 4;
+
+// The message with its middle replaced by one line that counts what was left out. A message of 15
+// lines or fewer comes back unchanged: replacing a single line would save no room.
+QString shortenedMessage(const QString &text)
+{
+    // Cutting markup could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int leftOut = int(lines.size()) - openingLines - closingLines;
+    if (leftOut < 2)
+        return text;
+    QStringList shown = lines.mid(0, openingLines);
+    shown += QStringLiteral("(%1 more lines are in the details)").arg(leftOut);
+    shown += lines.mid(openingLines + leftOut);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Keeps a long message from pushing the buttons off the screen: the box shows the shortened text
+// and offers the whole of it behind Qt's details button.
+void moveLongMessageToDetails(QMessageBox &box)
+{
+    const QString whole = box.text();
+    const QString shown = shortenedMessage(whole);
+    if (shown == whole)
+        return;
+    // The details button will be a second button, so a sole answer has to be named for Return and
+    // Escape.
+    const QList<QAbstractButton *> answers = box.buttons();
+    if (answers.size() == 1) {
+        const QMessageBox::StandardButton only = box.standardButton(answers.first());
+        box.setDefaultButton(only);
+        box.setEscapeButton(only);
+    }
+    box.setText(shown);
+    box.setDetailedText(whole);
+}
 
 // With a form framed at (100, 50) the box is moved to (410, 200); without a form Qt picks the
 // position.
@@ -31,6 +75,7 @@
 bool MessageBoxPrompts::askYesNo(QWidget *form, const QString &text, DefaultAnswer preferred)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Qeromux"), text, QMessageBox::Yes | QMessageBox::No, form);
+    moveLongMessageToDetails(box);
     box.setDefaultButton(preferred == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
     // Escape counts as No here, so dismissing the box gives false even when Yes is the default
     // button.
@@ -40,18 +85,21 @@
 void MessageBoxPrompts::inform(QWidget *form, const QString &text)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Qeromux"), text, QMessageBox::Yes, form);
+    moveLongMessageToDetails(box);
     execAtQuestionPlace(box, form);
 }
 
 void MessageBoxPrompts::notice(QWidget *owner, const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
+    moveLongMessageToDetails(box);
     box.exec();
 }
 
 void MessageBoxPrompts::error(QWidget *owner, const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, owner);
+    moveLongMessageToDetails(box);
     box.exec();
 }
 
